Several breaching tests want only the grid as the first pass of the pass loop leaves it. Each one repeats the same callback bookkeeping to get that grid, so the one or two lines that matter to the test are hard to find. Tests that run under both regular and constrained breaching also spell out the choice between the two each time. Please state the first-pass bookkeeping and that choice once each, so that each test shows its DEM, its special step and its expectations. All present checks must stay, with the same expected values.

Four tests here need the state of the DEM after exactly one breaching pass: the one where a pit has no pour cell, the one with a pour cell in the first row, the one where a second trench meets an earlier one, and the table of constrained breach and raise rules. `breachingPassLoop` has no option to stop after one pass, so each test declares an empty `afterFirst`, passes a lambda with the five `PassWork` parameters, returns early when `afterFirst` is already filled, does its work and copies the grid out.

That bookkeeping is identical in all four, down to the early return and the final assignment. What differs is small: one test changes row 1 of the pour-point table, one saves the table in `seen`, one asserts the pit count, and the constrained table adds nothing at all. A reader has to compare the lambdas line by line to find that out.

The second repetition is the expression that picks `breachPitsConstrained` or `breachPits` from a bool. It stands as a conditional between two `PassWork` values in the one-pit test and in the random comparison with the oracle, and as an if/else between two direct calls in the test without a pour cell. All three say the same thing: which work this run does.

I put both into small helpers beside `incrementFor`, inside the anonymous namespace. `breachWork(bool)` returns the `PassWork` for the chosen kind. `afterFirstPass` takes a DEM and a `PassWork`, runs the loop, lets the work act in the first pass only and returns the grid that pass left. Nothing outside the test file can see either name.

I considered calling `breachPits` directly on a hand-made pointer grid, watershed grid and table, which would avoid the loop altogether. That would make every test build its own pit analysis and would no longer check the work on the inputs the loop really hands it. Keeping `breachingPassLoop` underneath preserves what these tests exercise today.

I also considered a helper that returns the pour-point table along with the grid, since one test wants `seen`. Only that test needs it, and a capturing lambda already gets it with one assignment. A struct for everybody would be heavier than the line it saves, so the work parameter stays a plain `PassWork` and tests with a special step pass a lambda.

The DEM goes into `afterFirstPass` by value. The loop modifies its grid, and none of the four tests reads `dem` again after the loop, so a copy is harmless. It also lets the constrained table pass `gridFromRows(c.dem)` straight in without a named variable. These grids have a handful of cells, so the cost of copying does not matter.

The flat increment needs some care. The test without a pour cell passes `incrementFor(dem)`, while the other three pass `0.00001f`. `incrementFor` takes the highest data cell and hands it to `flatIncrementForMax`, which is documented to give 0.00001 for a maximum below 99. The highest elevation is 30 in the first-row test, and the other surfaces are built from values such as 40 and 50, so the computed increment is the literal in each of them. Computing it inside the helper therefore keeps the value and saves a parameter.

Take the first-row DEM as an example: row 1 is 30, 30, 8, 30, 30 and row 2 is 30, 30, 5, 30, 30. Under the present lines the lambda sees an empty `afterFirst`, copies the table into `seen`, runs `breachPits` and stores the grid. `seen` then has 2 rows, with the pour cell at column 3 and row 1. With the helper, the early return and the store happen around the test's lambda, and the lambda itself does the same two steps in the same order. `seen` again has 2 rows and the same pour cell, because it is still copied before the breaching runs.

The test without a pour cell is the other one to follow through. The lambda asserts a count of 2, checks that pit 1 has its pour cell at column 3 and row 3, and then overwrites `table[1]` with zeros and a level of 9999999. The breaching follows on that altered table, now through `breachWork(constrained)`. Row 3 must still read 20, 5, 8, 7, 3, 2, 1 for both kinds, and row 5 becomes 20, 5, 5, 3, 3, 2, 1 under constrained breaching. Both work functions receive the same five arguments as before.

Later passes still call the wrapper, which returns at once and leaves the grid alone. The loop is documented to stop when a pass starts from a grid that an earlier pass started from, so an unchanged grid ends it, just as it does under the present lambdas. The number of passes does not matter to any of the four tests, because they look only at the saved grid.

One difference shows only when a test is already failing. Today a failed `ASSERT_EQ(count, 2)` returns from the whole lambda before `afterFirst` is set, so the checks below then read an empty grid. In the helper that assertion returns from the inner work only, and the grid is stored anyway. The failure is still recorded, and the comparisons that follow run on a real grid. If a DEM had no pit at all, the helper would hand back an empty grid, as the present code does; the `seen.size()` assertion in the first-row test still stops before that could matter there.

For the types, `PassWork` is already constructed from both functions in this file and `breachingPassLoop` accepts it by const reference, so returning it from `breachWork` and calling it inside the wrapper should compile without any new include. Lambdas convert to it implicitly, as they already do in the direct calls. `breachPits` takes the table by const reference while `breachPitsConstrained` takes it by reference, and `PassWork` already covers both.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value: the rows after the first pass, the ring cells in the first-row test, the pit count of 2 in the two tests that assert it, and the pass counts and bit-for-bit grids in the oracle comparison. Those checks would show at once a helper that let a second pass work or that mixed up the two kinds of breaching.

@@ -49,6 +49,25 @@
     for (const auto& r : rowsOf(dem))
         for (float v : r) top = std::max(top, v);
     return flatIncrementForMax(top);
+}
+
+// The work of one pass of constrained or of regular breaching.
+PassWork breachWork(bool constrained) {
+    return constrained ? PassWork(breachPitsConstrained) : PassWork(breachPits);
+}
+
+// `dem` as the first pass of the loop leaves it when `work` is that pass's
+// work. The later passes change nothing, which ends the loop.
+BorderedGrid afterFirstPass(BorderedGrid dem, const PassWork& work) {
+    BorderedGrid afterFirst;
+    breachingPassLoop(dem, 1.0f, incrementFor(dem),
+                      [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& w,
+                          PourPointTable& table, std::int32_t count) {
+                          if (!afterFirst.empty()) return;
+                          work(z, d8, w, table, count);
+                          afterFirst = z;
+                      });
+    return afterFirst;
 }
 
 TEST(BreachingPasses, OnePitThroughItsPourCellAndAcrossTheDivide) {
@@ -68,9 +87,8 @@
              {"constrained at 0", true, 0, {20, 0, 0, -2, -2, -3, -4}},
          }) {
         BorderedGrid dem = pitLines(5, {3}, c.pit);
-        const BreachingPassOutcome out = breachingPassLoop(
-            dem, 1.0f, incrementFor(dem),
-            c.constrained ? PassWork(breachPitsConstrained) : PassWork(breachPits));
+        const BreachingPassOutcome out =
+            breachingPassLoop(dem, 1.0f, incrementFor(dem), breachWork(c.constrained));
         EXPECT_EQ(row(dem, 3), c.line) << c.name;
         EXPECT_EQ(out.passes, 2) << c.name;  // the second pass finds no pit
         EXPECT_EQ(out.pitsLeft, 0) << c.name;
@@ -82,22 +100,16 @@
 TEST(BreachingPasses, APitWithoutPourCellIsSkippedAlone) {
     for (bool constrained : {false, true}) {
         BorderedGrid dem = pitLines(7, {3, 5});
-        BorderedGrid afterFirst;
-        breachingPassLoop(dem, 1.0f, incrementFor(dem),
-                          [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& w,
-                              PourPointTable& table, std::int32_t count) {
-                              if (!afterFirst.empty()) return;
-                              ASSERT_EQ(count, 2);
-                              // Pit 1 (the northern one) loses its pour cell.
-                              EXPECT_EQ(table[1][1], 3.0f);
-                              EXPECT_EQ(table[1][2], 3.0f);
-                              table[1] = {0, 0, 0, 9999999.0f, 0, 0};
-                              if (constrained)
-                                  breachPitsConstrained(z, d8, w, table, count);
-                              else
-                                  breachPits(z, d8, w, table, count);
-                              afterFirst = z;
-                          });
+        const BorderedGrid afterFirst = afterFirstPass(
+            dem, [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& w,
+                     PourPointTable& table, std::int32_t count) {
+                ASSERT_EQ(count, 2);
+                // Pit 1 (the northern one) loses its pour cell.
+                EXPECT_EQ(table[1][1], 3.0f);
+                EXPECT_EQ(table[1][2], 3.0f);
+                table[1] = {0, 0, 0, 9999999.0f, 0, 0};
+                breachWork(constrained)(z, d8, w, table, count);
+            });
         EXPECT_EQ(row(afterFirst, 3), (std::vector<float>{20, 5, 8, 7, 3, 2, 1})) << constrained;
         EXPECT_EQ(row(afterFirst, 5), constrained ? (std::vector<float>{20, 5, 5, 3, 3, 2, 1})
                                                   : (std::vector<float>{20, 5, 5, 5, 3, 2, 1}));
@@ -154,15 +166,12 @@
     BorderedGrid dem = gridFromRows(
         {{30, 30, 8, 30, 30}, {30, 30, 5, 30, 30}, {30, 30, 30, 30, 30}, {30, 30, 30, 30, 30}});
     PourPointTable seen;
-    BorderedGrid afterFirst;
-    breachingPassLoop(dem, 1.0f, 0.00001f,
-                      [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& w,
-                          PourPointTable& table, std::int32_t count) {
-                          if (!afterFirst.empty()) return;
-                          seen = table;
-                          breachPits(z, d8, w, table, count);
-                          afterFirst = z;
-                      });
+    const BorderedGrid afterFirst =
+        afterFirstPass(dem, [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& w,
+                                PourPointTable& table, std::int32_t count) {
+            seen = table;
+            breachPits(z, d8, w, table, count);
+        });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1][1], 3.0f);
     EXPECT_EQ(seen[1][2], 1.0f);
@@ -183,15 +192,12 @@
     z[6][4] = 9;  // P of pit 2
     z[7][4] = 6;  // pit 2
     BorderedGrid dem = gridFromRows(z);
-    BorderedGrid afterFirst;
-    breachingPassLoop(dem, 1.0f, 0.00001f,
-                      [&](BorderedGrid& g, const PointerGrid& d8, const PitWatershedGrid& w,
-                          PourPointTable& table, std::int32_t count) {
-                          if (!afterFirst.empty()) return;
-                          ASSERT_EQ(count, 2);
-                          breachPits(g, d8, w, table, count);
-                          afterFirst = g;
-                      });
+    const BorderedGrid afterFirst =
+        afterFirstPass(dem, [](BorderedGrid& g, const PointerGrid& d8, const PitWatershedGrid& w,
+                               PourPointTable& table, std::int32_t count) {
+            ASSERT_EQ(count, 2);
+            breachPits(g, d8, w, table, count);
+        });
     Rows expected = z;
     expected[4] = {50, 5, 5, 5, 5, 5, 5, 3, 2};
     expected[5][4] = 6;
@@ -226,15 +232,7 @@
                {40, 9, 9, 40, 40, 40},
                {40, 40, 40, 40, 40, 40}}},
          }) {
-        BorderedGrid dem = gridFromRows(c.dem);
-        BorderedGrid afterFirst;
-        breachingPassLoop(dem, 1.0f, 0.00001f,
-                          [&](BorderedGrid& z, const PointerGrid& d8, const PitWatershedGrid& w,
-                              PourPointTable& table, std::int32_t count) {
-                              if (!afterFirst.empty()) return;
-                              breachPitsConstrained(z, d8, w, table, count);
-                              afterFirst = z;
-                          });
+        const BorderedGrid afterFirst = afterFirstPass(gridFromRows(c.dem), breachWork(true));
         EXPECT_EQ(rowsOf(afterFirst), c.expected) << c.name;
     }
 }
@@ -251,9 +249,8 @@
         const float inc = incrementFor(start);
         for (bool constrained : {false, true}) {
             BorderedGrid fast = start, plain = start;
-            const BreachingPassOutcome a = breachingPassLoop(
-                fast, 1.0f, inc,
-                constrained ? PassWork(breachPitsConstrained) : PassWork(breachPits));
+            const BreachingPassOutcome a =
+                breachingPassLoop(fast, 1.0f, inc, breachWork(constrained));
             const oracle::BreachingResult b = oracle::breachingLoop(plain, 1.0f, inc, constrained);
             std::string where;
             ASSERT_TRUE(sameAllCells(fast, plain, &where))
